Between two moves, CKeyedRowView can lose or mix up what it holds for the next one. Asking whether the rows run down moves the view off its row, and answers no while a bound from BoundNextEnd is pending. Finding a vanished row again wipes the bound's value but leaves the bound marked. A copied view drops a pending bound. An update that leaves an empty key empty still takes the row out of the index and puts it back. The pending bound and the row the view stands on should survive these operations, so that keyed reads continue from the right row.

The view remembers three things between moves: the row its index stands on, the gap left by a row that is gone (`m_nGap`), and a bound for the next move first or last, which is `m_searchValue` together with `m_bBounded`. The index reads the same `m_searchValue` object during its own moves, so any internal move first or last made for another reason either obeys a pending bound or has to overwrite it. The problems I want to solve come from that sharing, or from internal moves that do not go back to where they started.

`bRunsDown` is the clearest case. It clears `m_nGap`, moves the index first and then last, and compares the two row numbers. The question sounds harmless, but afterwards the index stands on the last row. When `m_bBounded` is set, it gives up at once and answers 0, which its caller can only read as "the rows do not run down".

That answer matters because table_read.cpp passes it straight into `BoundNextEnd` as the direction of a new bound. If a first bound is still pending when a second one replaces it, the second is recorded as not reversed, whatever the real order is.

Take cached rows 0 to 3 with keys 40, 30, 20 and 10. With nothing pending, first gives row 3 and last gives row 0, so the answer is 1. If a bound is pending and the next one is for 25, the present lines answer 0, and a move first goes to the first key not before 25, which is 30 in row 1. In the query's own descending order the right row is the one with key 20, row 2. With the new lines `bRunsDown` answers 1 here as well, the bound is recorded as reversed, and the move reaches row 2.

`bFindAgain` has a related fault. When the seek misses, it reads the image's key into `m_searchValue`, moves first, and sets the value back to type 0. If a bound was pending, its value is now gone, but `m_bBounded` still says that there is one. By its declaration, the value 2 there means that first and last are swapped, so a following move first probably goes to the unbounded last row: key 40 in the same example, instead of key 20. When the seek finds its row, the bound survives, so today its fate depends on whether the row was still there.

I considered dropping the bound at the start of `bFindAgain`, which would at least be consistent. However, the contract of `BoundNextEnd` is that the bound holds for the next move, and finding a row again is not a move that the caller asked for. Dropping it would also change the case where the row is found, which works now. Setting the bound aside and putting it back keeps that case and corrects the miss.

So I want one small file-local helper, `CBoundAside`, which copies the search value out, leaves it at type 0, and later copies it back. `bRunsDown` and `bFindAgain` both use it. I prefer an explicit `bPutBack` to a destructor because `Assign` can fail on a text value, and a destructor could not pass that on to the answer. When the copy back fails, the helper clears both the value and the flag and records out of memory, so the two never disagree.

For the place itself, `bCopyFrom` already has the logic I need: it moves first by the rank plus one, checks that this is the expected row, and otherwise walks from the first row until it meets it. I move that into `bStandOnRow`, working on a `CKeyIndex`, and `bRunsDown` calls it after its two probing moves. The gap can then stay, because it describes the index's position and that position is restored. If the index stood on no row, there is nothing to return to. In that case a gap of 1 is dropped, since it would otherwise be measured from the last row, while a gap of 2 says that no row follows and needs no position.

The copy has its own omission. `bCopyFrom` carries `m_nGap` over but neither the search value nor `m_bBounded`. If the source above holds the reversed bound for 25, a fresh copy's move first is unbounded and reaches key 10 in row 3, whereas the source's reaches key 20. With the new lines both reach row 2. The order matters here: the bound has to be taken over after `bStandOnRow`, because the placing moves are themselves moves first and would obey it. For the same reason a target that already has a bound of its own must lose it before its new index is placed.

A related detail sits in `pCreateKeyIndex`. A new index stands on no row, so a gap measured from the previous index means nothing to it, and I clear it there. In `bCopyFrom` the source's gap is assigned after the index has been created, so the copy still gets it.

`NotifyRowChange` loses the place in a different way. An update compares the old key with the new one and returns early only when `nEquals` answers `HOST_OK` and equal. For two NULL keys the comparison probably answers 103, the code for a NULL operand, so the row is removed and added again although its key did not change. In the sorted index, which keeps empty keys in the order they were added, that moves the row behind the other empty ones, and if the index stood on this row, it no longer does. Asking `CKeyIndex::bIsEmptyKey` about both values first settles it. An update between an empty key and a real one still goes through removal and addition.

There is a cost. `bRunsDown` now asks for the current rank and makes at least one more move whenever the view stands on a row, and with a bound pending it also copies the value twice. How expensive the rank is in the tree index still has to be checked. I accept it, because a question about the order should not move the reader. A row removed from under the index just before `bRunsDown` also deserves a look, since the place restored is whatever `nGetCurrentRecord` reports at that moment.

Tests should use the four descending rows. One should set a bound, ask `bRunsDown` again and expect 1, then replace the bound with 25 and expect row 2 from a move first. Another should stand on a middle row, ask `bRunsDown`, and expect the same current row and the same next row. A third should set the reversed bound, let `bFindAgain` miss, and expect a move first to respect the bound, and a move next from the same state to reach the row after the gap.

Two more tests cover the rest. A copy made while a bound is pending should give the same row as its source for a move first, and a target that had its own bound should not let it influence where the copy stands. For `NotifyRowChange`, a memo key column with two rows holding NULL, the first of them updated without touching the key, should keep its order and its current row.

@@ -13,6 +13,58 @@
 #include "foundation/module_errors.h"
 #include "foundation/reference_guard.h"
 
+namespace {
+
+// Keeps the bound of a view's next move aside while the index is moved for something else: the index reads the same
+// search value in every move first or last.
+class CBoundAside {
+ public:
+  CBoundAside(CHostValue& searchValue, int& bounded, CErrorHolder* holder)
+      : m_searchValue(searchValue), m_bBounded(bounded), m_pErrorHolder(holder) {}
+
+  // Leaves the search value at type 0; 0 with out of memory, the bound as it was, when the value cannot be copied.
+  int bTake() {
+    if (m_bBounded && m_kept.Assign(m_searchValue) != HOST_OK) {
+      SetHolderOutOfMemory(m_pErrorHolder);
+      return 0;
+    }
+    m_searchValue.SetType(0);
+    return 1;
+  }
+
+  // 0 with out of memory, and no bound left, when the value cannot be copied back.
+  int bPutBack() {
+    m_searchValue.SetType(0);
+    if (!m_bBounded || m_searchValue.Assign(m_kept) == HOST_OK) return 1;
+    m_searchValue.SetType(0);
+    m_bBounded = 0;
+    SetHolderOutOfMemory(m_pErrorHolder);
+    return 0;
+  }
+
+ private:
+  CHostValue& m_searchValue;
+  int& m_bBounded;
+  CErrorHolder* m_pErrorHolder;
+  CHostValue m_kept;
+};
+
+// Puts an index without a search value on the row, expected at the rank; should the rank not name it, the row is
+// looked for from the first. 0 when a move failed.
+int bStandOnRow(CKeyIndex& index, std::uint32_t row, std::uint32_t rank) {
+  std::uint32_t reached = ROW_NONE;
+  if (!index.bMove(ROW_MOVE_FIRST, rank + 1, &reached, nullptr)) return 0;
+  if (reached != row && !index.bMove(ROW_MOVE_FIRST, 1, &reached, nullptr)) return 0;
+  while (reached != row && reached != ROW_NONE) {
+    const std::uint32_t before = reached;
+    if (!index.bMove(ROW_MOVE_NEXT, 1, &reached, nullptr)) return 0;
+    if (reached == before) break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 CKeyedRowView::CKeyedRowView(CErrorHolder* holder, CCursor* cursor, CRowCache* cache, CColumn* keyColumn)
     : m_pErrorHolder(holder), m_pCache(cache), m_pKeyColumn(keyColumn), m_pCursor(cursor) {
   if (holder) holder->AddRef();
@@ -41,6 +93,8 @@
 }
 
 int CKeyedRowView::pCreateKeyIndex() {
+  // A gap is told from the row the index stands on, and a new index stands on none.
+  m_nGap = 0;
   m_pIndex.reset();
   if (m_pCache && m_pKeyColumn) {
     if (m_pKeyColumn->bIsMemo()) {
@@ -95,30 +149,40 @@
 }
 
 int CKeyedRowView::bRunsDown() {
+  if (!m_pIndex) return 0;
+  CBoundAside bound(m_searchValue, m_bBounded, m_pErrorHolder);
+  if (!bound.bTake()) return 0;
+  const std::uint32_t row = m_pIndex->nGetCurrentRecord();
+  const std::uint32_t rank = row == ROW_NONE ? 0 : m_pIndex->nGetCurrentRank();
   std::uint32_t first = ROW_NONE;
   std::uint32_t last = ROW_NONE;
-  if (!m_pIndex || m_bBounded) return 0;
-  m_nGap = 0;
-  return m_pIndex->bMove(ROW_MOVE_FIRST, 1, &first, nullptr) && m_pIndex->bMove(ROW_MOVE_LAST, 1, &last, nullptr) &&
-         first != ROW_NONE && last != ROW_NONE && first > last;
+  int answer =
+      m_pIndex->bMove(ROW_MOVE_FIRST, 1, &first, nullptr) && m_pIndex->bMove(ROW_MOVE_LAST, 1, &last, nullptr);
+  if (row == ROW_NONE) {
+    // No row to go back to: a gap before a row would now be told from the last one.
+    if (m_nGap == 1) m_nGap = 0;
+  } else if (!bStandOnRow(*m_pIndex, row, rank)) {
+    m_nGap = 0;
+    answer = 0;
+  }
+  if (!bound.bPutBack()) return 0;
+  return answer && first != ROW_NONE && last != ROW_NONE && first > last;
 }
 
 int CKeyedRowView::bFindAgain(std::uint32_t duplicateCount, int* found) {
   *found = 0;
   m_nGap = 0;
-  if (!m_pIndex || !m_pIndex->bSeek(ROW_NONE, duplicateCount, found)) return 0;
-  if (*found) return 1;
-  // The first row whose key does not come before the missing one's: a move first bounded by that key.
-  if (!m_pIndex->bReadImageKey(m_searchValue)) {
-    m_searchValue.SetType(0);
-    return 0;
-  }
-  std::uint32_t row = ROW_NONE;
-  const int answer = m_pIndex->bMove(ROW_MOVE_FIRST, 1, &row, nullptr);
-  m_searchValue.SetType(0);
-  if (!answer) return 0;
-  m_nGap = row == ROW_NONE ? 2 : 1;
-  return 1;
+  if (!m_pIndex) return 0;
+  CBoundAside bound(m_searchValue, m_bBounded, m_pErrorHolder);
+  if (!bound.bTake()) return 0;
+  int answer = m_pIndex->bSeek(ROW_NONE, duplicateCount, found);
+  if (answer && !*found) {
+    // The first row whose key does not come before the missing one's: a move first bounded by that key.
+    std::uint32_t row = ROW_NONE;
+    answer = m_pIndex->bReadImageKey(m_searchValue) && m_pIndex->bMove(ROW_MOVE_FIRST, 1, &row, nullptr);
+    if (answer) m_nGap = row == ROW_NONE ? 2 : 1;
+  }
+  return bound.bPutBack() && answer;
 }
 
 std::uint32_t CKeyedRowView::nGetCurrentRow() const { return m_pIndex ? m_pIndex->nGetCurrentRecord() : ROW_NONE; }
@@ -138,6 +202,8 @@
   if (kind != ROW_CHANGE_INSERT && !m_pIndex->bReadImageKey(before)) return 0;
   if (kind != ROW_CHANGE_DELETE && !m_pKeyColumn->bGetValue(after, 0)) return 0;
   if (kind == ROW_CHANGE_UPDATE) {
+    // An empty key that stays empty is the same key, though a comparison with NULL does not say so.
+    if (CKeyIndex::bIsEmptyKey(before) && CKeyIndex::bIsEmptyKey(after)) return 1;
     std::int32_t equal = 0;
     if (before.nEquals(after, &equal) == HOST_OK && equal) return 1;
   }
@@ -151,6 +217,9 @@
   if (source == this) return 1;
   if (!bRegisterClone(cloneMap, source, this)) return 0;
   Exchange(m_pErrorHolder, source->m_pErrorHolder);
+  // A bound of this view's own was for a move among the rows it gives up, and must not bound the placing below.
+  m_bBounded = 0;
+  m_searchValue.SetType(0);
   // The cursor holds its view, not the other way round: the copy serves the cursor's copy the map knows, which is
   // the one copying it; a view copied on its own serves none until a cursor attaches it.
   std::uint64_t known = 0;
@@ -164,17 +233,18 @@
   if (!pCreateKeyIndex()) return 0;
   // A new index stands on no row, and a move next from there reaches none: the copy's reads go on from the row the
   // source's index stood on, the same row of the cache's copy.
+  // The rank names the row in both indexes, built alike over the same rows.
+  const std::uint32_t row = source->m_pIndex->nGetCurrentRecord();
+  if (row != ROW_NONE && !bStandOnRow(*m_pIndex, row, source->m_pIndex->nGetCurrentRank())) return 0;
   m_nGap = source->m_nGap;
-  const std::uint32_t row = source->m_pIndex->nGetCurrentRecord();
-  if (row == ROW_NONE) return 1;
-  std::uint32_t reached = ROW_NONE;
-  if (!m_pIndex->bMove(ROW_MOVE_FIRST, source->m_pIndex->nGetCurrentRank() + 1, &reached, nullptr)) return 0;
-  // The rank names the row in both indexes, built alike over the same rows; should it not, the row is looked for.
-  if (reached != row && !m_pIndex->bMove(ROW_MOVE_FIRST, 1, &reached, nullptr)) return 0;
-  while (reached != row && reached != ROW_NONE) {
-    const std::uint32_t before = reached;
-    if (!m_pIndex->bMove(ROW_MOVE_NEXT, 1, &reached, nullptr)) return 0;
-    if (reached == before) break;
+  // The source's bound comes last: it is for the copy's next move, not for the moves that placed it.
+  if (source->m_bBounded) {
+    if (m_searchValue.Assign(source->m_searchValue) != HOST_OK) {
+      m_searchValue.SetType(0);
+      SetHolderOutOfMemory(m_pErrorHolder);
+      return 0;
+    }
+    m_bBounded = source->m_bBounded;
   }
   return 1;
 }
